In the hero popup, an upgrade button below its level limit looks the same whether or not the player has enough honour, so a shortage isn't apparent until it is pressed. For an unlocked hero, fade that button's title while honour is short of the next level's cost, and keep the button pressable. The look should also follow honour changes announced while the popup is open.

For an unlocked hero, `updateLeftShow` only separates a level at its limit from one below it. With `slv` at or above `maxslv`, the skill button is disabled and its label shows the maximum text. Below the limit, nothing in that branch looks at the player's honour. If the next skill level costs 300, the button looks the same with a balance of 299 as with 300, and the difference only shows after a press.

I want the hint on the button title, without disabling the button. A disabled button already means the limit is reached or the hero is locked, and a press on a button the player can't afford probably opens a notice that names the price, which is worth keeping. Greying through `convertToGreyR` would likewise look like the locked state. Changing the text colour would mean knowing which colour the layout gave the title so that it could be restored. Opacity is simpler: `setOpacity` on the title's `Label` takes 110 when honour is short and 255 otherwise. I assume the layout leaves the titles fully opaque, which still has to be checked.

The costs come from `_model.upLvCost()` and `_model.upSlvCost()`, because the rows in `GameData` hold levels and not prices. This makes the comment above `updateLeftShow` wrong where it says the state does not come from `_model`, so the comment has to name this exception and say that the model must be up to date. I compare cost and balance as floats with a strict greater-than, so a balance equal to the cost is enough. The confirmation request probably uses the same comparison, and the two must agree, or a faded title could still lead to a confirmation. With a cost of 300, a balance of 299 gives a title opacity of 110 and 300 gives 255; the button stays enabled in both cases. At the limit there is no next level to pay for, so the cost is not evaluated and the title stays at 255 on the disabled button.

Refreshing only on hero events would leave the title stale when honour changes for another reason, for instance in a shop opened over the popup. The popup therefore also listens for `UpdateMerShowNotification` and runs `updateLeftShow` again. That method sets both rows from scratch, so an extra call during an upgrade is harmless. The listener takes scene-graph priority like the neighbouring ones, so it is tied to the popup in the same way. It ignores the event's user data, because only the balance matters. An honour change that is written without this event still waits for the next refresh.

A test should set the balance just below and exactly at the cost, call `updateLeftShow`, and check the title's opacity and that the button is enabled; the existing hero upgrade tests already call that method directly. It should repeat this for the skill button, whose cost is separate, and check that a level at its limit keeps an opaque title even with no honour. One more case should raise the balance, dispatch `UpdateMerShowNotification` with the popup in a running scene, and expect the opacity to return to 255.

@@ -98,6 +98,11 @@
     };
     listen("hero upgrade notification", false);
     listen("hero unlock notification", true);
+    // Honour can also change without a hero event, for instance in the shop opened over this
+    // popup, and the upgrade buttons show whether it covers their cost.
+    auto* merListener = engine::EventListenerCustom::create(
+        "UpdateMerShowNotification", [this](engine::EventCustom*) { updateLeftShow(); });
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(merListener, this);
 
     QXAssetsManager::loadAssets(27);
     QXAssetsManager::loadAssets(29);
@@ -187,8 +192,9 @@
     addChild(_slvLabel, 10000);
 }
 
-// Can be called again after any change, since it sets the whole state of both rows from GameData
-// rather than from _model. It needs the labels from initLeft.
+// Can be called again after any change, since it sets the whole state of both rows. Levels, limits
+// and honour are read from GameData; only the upgrade costs come from _model, which therefore has
+// to be up to date. It needs the labels from initLeft.
 void HeroUpLayer::updateLeftShow() {
     GameData* data = GameData::shareData();
     engine::Dictionary* row = data->getHeroDataByTag(_heroTag);
@@ -216,6 +222,16 @@
             _slvUpBtn->setEnabled(false);
             _slvLabel->setValue(Config::localString("max"));
         }
+        // A faded title says that the honour does not cover the next level. The button itself
+        // stays enabled, so a press can still tell the player the price. With a cost of 300, a
+        // balance of 299 fades the title and 300 does not. At the limit there is no next level
+        // to pay for, so the cost is not asked and the title stays opaque.
+        auto fadeTitle = [](engine::ui::Button* b, bool fade) {
+            if (engine::Label* title = b->getTitleRenderer()) title->setOpacity(fade ? 110 : 255);
+        };
+        const float honour = static_cast<float>(data->getMer());
+        fadeTitle(_lvUpBtn, lv < maxlv && static_cast<float>(_model.upLvCost()) > honour);
+        fadeTitle(_slvUpBtn, slv < maxslv && static_cast<float>(_model.upSlvCost()) > honour);
     } else {
         for (engine::ui::Button* b : {_lvUpBtn, _slvUpBtn}) {
             CommonUtiles::convertToGreyR(b);
